`Subprocess::Wait` should answer false for one reason: the whole time-out has passed and the child still runs. Today it can answer false early: a 1 ms wait does not wait, a huge time-out can be over at once, and a failing `poll` counts as a time-out. With a time-out of weeks it may never answer false. A child already reaped elsewhere is waited for in vain; it should count as ended, with `status()` left at -1. Calls with a zero time-out should also collect pending output, or a child that writes a lot can stall forever.

`Wait` promises to wait up to `timeout` for the child to end, to collect its output on the way, and to return false on a time-out. `RunProgram` builds on that answer, because it kills the process group after a time-out. A false that comes for any other reason is therefore not harmless: it can end a healthy program and report it as too slow.

The first cause is the rounding of the time left. The loop converts `deadline - Clock::now()` with `duration_cast` to milliseconds, which truncates, and returns false as soon as the count is 0. For `Wait(1ms)`, some time has already passed since the deadline was computed, so about 0.99 ms are left, the count is 0, and the call returns without ever reaching `poll`. For `Wait(50ms)` with a silent child, the first `poll` gets 49 ms, and the call then gives up with part of the last millisecond still to go. The error is small there, but a caller that loops on 1 ms waits spins instead of sleeping.

The second cause is the position of the reads. Both `ReadAvailable` calls with `kReadsPerCall` come after the `poll`, and the deadline check comes before it. A call with `0ms`, or with `1ms` for the reason above, leaves without reading anything. Suppose a child writes 200 KiB and its owner only asks with `Wait(0ms)` now and then. The pipe fills, at 64 KiB by default on Linux, the child blocks in its write, and it can never end, because the one method that empties the pipe does not do so.

The third cause is range, and it shows in two ways. `Clock::now() + timeout` is computed in the clock's nanoseconds, so `std::chrono::milliseconds::max()`, a natural way to say "no limit", overflows. That is undefined behaviour; with the usual wrap-around the product becomes minus one millisecond, the deadline lies in the past, and the wait is over at once. The request for the longest wait gets the shortest one.

A time-out of 30 days fits the clock but not `poll`. With a process descriptor, `wait_ms` is the count of what is left cast to `int`. About 2591999999 ms then becomes -1702967297 on common platforms, and `poll` takes a negative time-out as no time-out at all. A child that stays silent past the 30 days is never reported as late. Without a process descriptor the `kReapPollMs` bound hides this, so the behaviour even depends on the kernel.

The remaining two causes concern errors. When `poll` fails with anything but `EINTR`, for example `ENOMEM`, the loop returns false at once, although the failure says nothing about the child. And `TryReap` treats every result other than `pid_` as "not yet", including a `waitpid` that fails with `ECHILD`. That happens when SIGCHLD is ignored in this process, or when other code waits for any child and takes ours. The child is gone, but `Wait` keeps going until the deadline, and it may do so in a busy loop, because the process descriptor of a dead child stays readable.

I compute the deadline in a small helper, `DeadlineAfter`, that compares the time-out with what the clock can still hold and returns `Clock::time_point::max()` when it does not fit. A zero or negative time-out gives the present moment, which also keeps a hugely negative value from overflowing the other way. Ordinary values such as the five minutes used for a download are simply added as before. Subtracting the present from the clock's maximum is safe, since the steady clock counts upwards from a positive value here.

A second helper, `PollTimeout`, turns the deadline into the `int` that `poll` wants. It rounds up with `std::chrono::ceil`, so 0.99 ms becomes 1 and 0 means only that the time is over. It also caps the result at `kMaxPollMs`, which is one hour, or 3600000 ms. The cap costs nothing in accuracy, because the loop polls again: the 30-day wait becomes a series of one-hour polls at most, and the deadline decides when it stops. I prefer this to casting more carefully inside the loop, where rounding, capping and the end test would be mixed in one expression.

In the loop, I move the bounded reads ahead of the clock check, straight after the attempt to reap. Each call then reads at least once from each open stream, whatever the time-out, and data that wakes the `poll` is read on the next round. I considered a special case for `0ms`, but the order alone solves it, for short waits as well as for zero. The bound of 16 reads per stream stays, so a child that writes without pause still cannot hold the caller much past its time.

The call to `poll` goes into `PollChild`, which passes all three descriptors. `poll` ignores entries with a negative descriptor, so a stream that is already closed needs no separate treatment. The helper keeps the 10 ms limit for kernels without process descriptors. When `poll` fails with something other than `EINTR`, it sleeps for `kReapPollMs`, or for less if less time is left, and lets the loop look again. Retrying without the sleep would keep a processor busy for as long as the failure lasts.

In `TryReap`, `ECHILD` now means ended. The exit status is lost and cannot be recovered, so `status_` keeps its initial -1 rather than an invented value; 0 would claim a success nobody has seen. For `RunProgram` this probably shows up as a status of -1 without the time-out flag, which a caller that tests for 0 takes as a failure. Setting `ended_` also matters for `Kill`, which is documented to do nothing once the child has been reaped, because its group id may then belong to someone else. Other `waitpid` errors still count as "not yet".

What callers rightly do today keeps working. A `Wait(0ms)` on a running child still returns false without sleeping, and a 50 ms wait still ends after about 50 ms, now not before. The one difference such callers can notice is that `out()` and `err()` may already hold text after a zero wait, which is what collecting output on the way implies. The signature of `Wait` and its members stay as they are, since the helpers are local functions.

Tests should pin down each answer. A child that sleeps, waited for with `1ms`, should give false only after at least one millisecond on the steady clock. A child that writes 200 KiB and exits should be seen to end by a loop that calls `Wait(0ms)` with a short sleep between calls, with all its output present. A short program run with `milliseconds::max()` should end with its own status. With SIGCHLD set to be ignored, a quick program under a 30 s limit should come back promptly with a status of -1.

The 30-day case and a failing `poll` are hard to test from outside, because one needs the time to pass and the other needs a kernel error. I would check those two by reading: the value given to `poll` lies between 1 and 3600000, and the loop has one `return false`, which is taken only when `PollTimeout` says that nothing is left.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -17,8 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the kernel has no process descriptors, the wait polls this often.
+// Where the kernel has no process descriptors, or poll itself fails, the wait
+// looks at the child this often.
 constexpr int kReapPollMs = 10;
+// The longest single poll. Its time-out is an int of milliseconds, too small
+// for a wait of weeks; the wait polls again until its own time is over.
+constexpr int kMaxPollMs = 60 * 60 * 1000;
 // Reads per stream while waiting: bounded, so that a program that writes
 // without pause cannot hold the caller past its time-out.
 constexpr int kReadsPerCall = 16;
@@ -35,6 +41,27 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The moment `timeout` from now. A time-out longer than the clock can count
+// ends at the clock's last moment instead of wrapping round into the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The time left until `deadline` as a time-out for poll, at most kMaxPollMs.
+// A millisecond that has begun counts whole, so that the wait does not give
+// up early; 0 means that the time is over.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min<long long>(whole.count(), kMaxPollMs));
 }
 
 // This process's environment with `extra` set over it, as "NAME=value" texts.
@@ -72,6 +99,17 @@
   sigdelset(&all, SIGSTOP);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
+}
+
+// Sleeps until the child writes or ends, or `timeout_ms` is over. Descriptors
+// that are -1 are passed over by poll.
+void PollChild(int out_fd, int err_fd, int pidfd, int timeout_ms) {
+  if (pidfd < 0) timeout_ms = std::min(timeout_ms, kReapPollMs);
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  if (::poll(fds, 3, timeout_ms) >= 0 || errno == EINTR) return;
+  // The failure says nothing about the child: pause, and let the caller look
+  // at it again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, kReapPollMs)));
 }
 
 int OpenPidFd(pid_t pid) {
@@ -172,6 +210,13 @@
 bool Subprocess::TryReap() {
   int status = 0;
   pid_t got = ::waitpid(pid_, &status, WNOHANG);
+  if (got < 0 && errno == ECHILD) {
+    // Reaped without us: this process ignores SIGCHLD, or other code waits for
+    // any child. It has ended all the same; its exit status is lost, and
+    // status_ stays at -1.
+    ended_ = true;
+    return true;
+  }
   if (got != pid_) return false;
   ended_ = true;
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -180,7 +225,7 @@
 
 bool Subprocess::Wait(std::chrono::milliseconds timeout) {
   if (ended_) return true;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     if (TryReap()) {
       // What the child wrote is in the pipes now; a grandchild that still
@@ -190,17 +235,13 @@
       CloseAll();
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (out_stream_.fd >= 0) fds[n++] = {out_stream_.fd, POLLIN, 0};
-    if (err_stream_.fd >= 0) fds[n++] = {err_stream_.fd, POLLIN, 0};
-    if (pidfd_ >= 0) fds[n++] = {pidfd_, POLLIN, 0};
-    int wait_ms = static_cast<int>(std::min<long long>(left.count(), pidfd_ >= 0 ? left.count() : kReapPollMs));
-    if (::poll(fds, n, wait_ms) < 0 && errno != EINTR) return false;
+    // Read before looking at the clock: a call without time to wait empties
+    // the pipes too, or a child blocked on a full one would never end.
     ReadAvailable(out_stream_, kReadsPerCall);
     ReadAvailable(err_stream_, kReadsPerCall);
+    const int wait_ms = PollTimeout(deadline);
+    if (wait_ms == 0) return false;
+    PollChild(out_stream_.fd, err_stream_.fd, pidfd_, wait_ms);
   }
 }
 
